CDP_CORRECTIONS can turn corrections on one by one or all together, but it has no way to say "all except this one". Someone who wants every correction but finds that env-quoting upsets a script must spell out all the others, and that list misses each correction added later. Let an item with a minus in front keep its correction off, as in "all,-env-quoting". The exclusion should hold wherever it stands in the list, and "-all" should keep everything off. Values without a minus must mean what they mean today, and unknown names must still be traced.

The loop in load takes CDP_CORRECTIONS apart at the commas, trims blanks from each piece, skips a piece that is then empty and does one of three things with any other. The word "all" sets every correction bit, a known name sets its own bit, and anything else goes to trace_error as an unknown correction. Each successful branch only ORs into bits, so no item can take back what another one has turned on. That is the whole cause: the variable can add corrections but cannot subtract one.

The value "all,-env-quoting" shows what this means in practice. With six corrections in the table, "all" sets bits to 63 below kLoaded. The second item, "-env-quoting", matches no name, so it is traced as unknown and bits stays at 63. The correction that the user wants to avoid is therefore on, and CommandWithTimeout, which asks for "env-quoting", goes on quoting. The only way out today is to list the other five names, and that list silently falls behind when the table grows.

I want the minus to be part of the item, because the variable is already a list of short words and a prefix leaves the existing words alone. A second environment variable for exclusions would also work, but then two settings would have to be read together to know what is on. A prefix also fits how the present code fails: an item that begins with a minus is an unknown name today, so giving it a meaning takes nothing away from a value that works.

The main decision is what happens when the order varies. Applying the items from left to right would be the smallest step, but then "-env-quoting,all" would turn env-quoting back on without a word, and the user would have to know that order matters. I prefer to collect two masks, on and off, and to combine them once after the loop as on & ~off. An exclusion then wins wherever it stands, and the comment at the top of the file can state the rule in one sentence. The price is that "env-quoting,-env-quoting" leaves the correction off, which is the cautious reading of a contradictory value.

With the new lines, "all,-env-quoting" puts 63 into on. The bit of env-quoting is 2, because it is entry 1 of the table, so off becomes 2. The result is 61 together with kLoaded, and nothing is traced. "-env-quoting,all" gives the same 61. A plain "all" leaves off at 0 and still gives 63, and "env-quoting" alone still gives 2. The value "-all" puts 63 into off and leaves only kLoaded set, which correctly means that the environment has been read and no correction is on.

Both signs should accept "all", so I move the choice between the word and a single name into a small helper, bitsOf, on top of bitOf. I do not want to teach bitOf itself the word, because correctionIsOn looks its argument up through bitOf. A query for "all" would then start to answer true as soon as any one correction was on, and that would be a new result for callers. The mask for all corrections becomes the constant kAll, and the explanation of the value 63 moves there with it.

Blanks need a little care. The trimming now serves two spots, the item and the name after its minus, so it becomes the function trimmed. "all, - env-quoting" is then read like the version without blanks. A minus with nothing behind it gives an empty name, which bitOf does not find, so the item is traced as unknown, just as a lone minus is today. The same goes for "--env-quoting", since only one minus is taken off. The trace message keeps its text and prints the whole item with its minus, so the user sees what was typed.

Because the minus becomes syntax, a correction whose own name began with one could no longer be turned on by its name. No present name does, but the table is meant to grow, and such an entry would be puzzling to track down at run time. A static_assert over the table costs nothing in the running program and turns that mistake into a build failure, beside the existing assertion on kCount.

A test should set the variable, call reloadCorrections and ask correctionIsOn. I would pin down that "all,-env-quoting" leaves env-quoting off and proc-times on, that the reversed order gives the same answers, and that "-all,proc-times" turns nothing on. One case with blanks around the minus and one with an unknown name after it, next to a valid item, would show that parsing carries on. The existing uses of plain "all" already guard the old meaning.

@@ -3,6 +3,10 @@
  * first query and again on request. Bit i stands for the i-th entry of the table. Bit 31 marks
  * that the environment has been read, so a word of 0 means it has not been read yet rather than
  * that nothing is on.
+ *
+ * CDP_CORRECTIONS holds items separated by commas. An item is the name of a correction, or "all",
+ * and turns on what it names. With a minus in front, as in "all,-env-quoting", it keeps that off
+ * instead, wherever it stands: the order of the items has no meaning.
  */
 #include "foundation/Corrections.h"
 
@@ -28,8 +32,24 @@
 // The correction bits must stay below kLoaded's bit 31.
 static_assert(kCount < 31);
 constexpr unsigned kLoaded = 1u << 31;
+// The bits of all corrections; with the six in the table that is (1 << 6) - 1, or 63.
+constexpr unsigned kAll = (1u << kCount) - 1;
+// An item with a minus in front keeps a correction off, so no name may begin with one.
+static_assert([] {
+    for (int i = 0; i < kCount; ++i) {
+        if (kCorrections[i].name[0] == '-') return false;
+    }
+    return true;
+}());
 
 constinit std::atomic<unsigned> state{0};  // one bit for each correction, kLoaded once the environment was read
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 // An unknown name gives 0, which matches no bit, so correctionIsOn reports false for it.
 unsigned bitOf(std::string_view name) {
@@ -39,30 +59,33 @@
     return 0;
 }
 
+// What an item of CDP_CORRECTIONS names, its minus taken off. "all" is a word of the variable only;
+// correctionIsOn asks bitOf, which does not know it.
+unsigned bitsOf(std::string_view name) { return name == "all" ? kAll : bitOf(name); }
+
 unsigned load() {
     TRACE_FUNCTION();
-    unsigned bits = kLoaded;
+    unsigned on = 0;
+    unsigned off = 0;  // wins over on, whatever the order of the items
     const char* text = ZSV1_GetEnv("CDP_CORRECTIONS");
     std::string_view rest = text ? text : "";
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        std::string_view name = rest.substr(0, comma);
-        // Without a further comma the rest is emptied, so this name is the last; " a , ,b" yields
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        // Without a further comma the rest is emptied, so this item is the last; " a , ,b" yields
         // "a" and "b", and the blank middle item is skipped.
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (name.empty()) continue;
-        if (name == "all") {
-            // "all" sets every bit below kCount; with the six corrections in the table that is (1
-            // << 6) - 1, or 63.
-            bits |= (1u << kCount) - 1;
-        } else if (const unsigned bit = bitOf(name)) {
-            bits |= bit;
+        if (item.empty()) continue;
+        const bool minus = item.front() == '-';
+        // Blanks may follow the minus; a minus alone names nothing and is traced as unknown.
+        const std::string_view name = minus ? trimmed(item.substr(1)) : item;
+        if (const unsigned named = bitsOf(name)) {
+            (minus ? off : on) |= named;
         } else {
-            trace_error("CDP_CORRECTIONS names an unknown correction: %.*s", static_cast<int>(name.size()), name.data());
+            trace_error("CDP_CORRECTIONS names an unknown correction: %.*s", static_cast<int>(item.size()), item.data());
         }
     }
+    const unsigned bits = kLoaded | (on & ~off);
     state.store(bits);
     return bits;
 }
